The control fuzz target runs a single command per input on fresh state, so no command is fuzzed against what an earlier one left behind, such as held answers or a scripted configuration fault. Let an input carry several commands, separated by zero bytes, that run in order on the same engine or configuration store. Limit the number run, check every reply as today, and keep single-command inputs working.

LLVMFuzzerTestOneInput hands the whole input to ControlOp, and the answer decides between a ConfigService branch and an engine branch. Each branch then makes one call, RunConfigControl or RunControl, checks the reply and finishes. Many control commands exist only to change what later ones do: hold and release, fault, cfg_fault before cfg_read, cfg_write before cfg_read. With one command per input, their effect on a later command is never exercised.

I need a separator that leaves present inputs alone. A newline is legal whitespace in JSON, so splitting there would break up commands that are valid today. A raw zero byte is never valid in JSON text, so it can only divide commands. An input without one is still passed as the same pointer and length. That also matters for the sanitizers: I pass ranges of the fuzzer's own buffer rather than copies, so a read past the end of a lone command, or of the last one, still leaves that buffer.

The first command chooses the branch, which keeps configuration inputs free of the engine setup. Later commands may belong to the other side. RunConfigControl promises a reply only for its own commands, so in the configuration branch I send anything else to RunControl with a null engine. That is a supported call in which only the log commands work, and it shares the CallLog with the store. In the engine branch a configuration command goes to RunControl, which probably refuses it like any unknown op. The two reply checks are the same in both branches, so they move into RunCommands and apply to each command that runs.

Take `{"op":"hold"}`, a zero byte, then `{"op":"release"}`: 13, 1 and 16 bytes. At present RunControl probably gets all 30 bytes as one text, which it should refuse because of the zero byte. With the change it gets 13 bytes and then 16 on the same engine, with a check after each. For `{"op":"hold"}` alone, the call is the same 13 bytes as now. A trailing zero byte yields an empty last command, which is treated like an empty input today. That case should be pinned by a seed, together with a pair of configuration commands and a mixed pair.

In the engine branch I call Flush after every command, so the answers of one are delivered or held before the next starts and a finding replays in the same order. For a single command this only means that the flush comes before the reply checks instead of after them. I cap the run at 8 commands because a short world command can describe thousands of devices, and a long chain of those would make one input slow. Whatever follows the eighth command is ignored.

@@ -22,19 +22,50 @@
     std::abort();
 }
 
+// The most commands run of one input; what follows them is ignored.
+constexpr int kMaxCommands = 8;
+
+// The length of the command at text: up to a zero byte or the end of the input.
+size_t CommandSize(const char* text, const char* end) {
+    const char* at = text;
+    while (at != end && *at != '\0') ++at;
+    return static_cast<size_t>(at - text);
+}
+
+// An input is one command, or several with a zero byte between them (never valid in JSON):
+// they run in order on the same state, so that each meets what the earlier ones left.
+template <typename Run>
+void RunCommands(const char* text, const char* end, Run run) {
+    for (int n = 0; n < kMaxCommands; ++n) {
+        size_t size = CommandSize(text, end);
+        std::string reply;
+        bool ok = run(text, size, reply);
+        // A refusal always says why; an answer is always a JSON object.
+        if (reply.empty() || reply.front() != '{' || reply.back() != '}') Stop("reply is not a JSON object");
+        if (!ok && reply.find("\"error\"") == std::string::npos) Stop("a refusal without a reason");
+        text += size;
+        if (text == end) return;
+        ++text;  // past the zero byte
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
-    if (dremsim::IsConfigControl(dremsim::ControlOp(text, size))) {
+    const char* end = text + size;
+    // The first command picks what the whole input runs against.
+    if (dremsim::IsConfigControl(dremsim::ControlOp(text, CommandSize(text, end)))) {
         // The configuration store's commands run against a fresh store of the demo world.
         dremsim::CallLog log(64);
         dremsim::ConfigService config(log);
         const dremsim::World world = dremsim::DemoWorld();
-        std::string reply;
-        bool ok = dremsim::RunConfigControl(config, world, text, size, reply);
-        if (reply.empty() || reply.front() != '{' || reply.back() != '}') Stop("reply is not a JSON object");
-        if (!ok && reply.find("\"error\"") == std::string::npos) Stop("a refusal without a reason");
+        RunCommands(text, end, [&](const char* command, size_t length, std::string& reply) {
+            // Without an engine only the log commands of the others work.
+            if (!dremsim::IsConfigControl(dremsim::ControlOp(command, length)))
+                return dremsim::RunControl(nullptr, log, command, length, reply);
+            return dremsim::RunConfigControl(config, world, command, length, reply);
+        });
         return 0;
     }
     NullSink sink;
@@ -61,12 +92,11 @@
         if (!id || !engine.SetupAlarm(id)) Stop("a demo device is not logged in and armed");
     }
 
-    std::string reply;
-    bool ok = dremsim::RunControl(&engine, log, reinterpret_cast<const char*>(data), size, reply);
-    // A refusal always says why; an answer is always a JSON object.
-    if (reply.empty() || reply.front() != '{' || reply.back() != '}') Stop("reply is not a JSON object");
-    if (!ok && reply.find("\"error\"") == std::string::npos) Stop("a refusal without a reason");
-    engine.Flush();
+    RunCommands(text, end, [&](const char* command, size_t length, std::string& reply) {
+        bool ok = dremsim::RunControl(&engine, log, command, length, reply);
+        engine.Flush();  // its answers are out, or held, before the next command
+        return ok;
+    });
     engine.Shutdown();
     return 0;
 }
